Loading the main scene and loading the sky scene each carry their own copy of the same steps: prepare an empty scene, open the file, read it, and turn a read error into a descriptive message. The two copies also handle ownership differently, since the sky scene is a member of the viewer while still half read. A change to how scene files are read has to be made twice. Keep these steps in one place, and make the sky scene the viewer's only after its file has been read completely. Results, error messages and failure behaviour should stay the same.

I start from what loadScene and loadSkyScene have in common. Both create an Engine::CScene, pass it to createSceneLayouts, give it a new Engine::CModelBank, open a Util::CFileStream with the same two false flags and call serial with the address of renderContext. Both also wrap that call in the same handler, which throws a std::runtime_error built from Util::describeReadFailure. These steps are what reading a scene file means here, and they are written out twice.

The copies differ in two ways. The first is real: loadScene also reads an Anim::CAnimSet from the same stream, directly after the scene, while the sky reads only the scene part. The second is accidental: loadScene holds its new objects in std::unique_ptr, while loadSkyScene stores the raw pointer in the skyScene member before anything has been read. Its failure path therefore has to delete a partly filled object by hand, and a comment is needed to explain why.

I put the common steps into a function in the unnamed namespace, readSceneFile. It takes the viewer, the file name and an optional animation set, and it returns the scene as a std::unique_ptr. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing here requires one. The function uses only createSceneLayouts and renderContext from the viewer, and both are public. The call to createSceneLayouts goes through a reference to the viewer, so virtual dispatch still reaches an override in a derived application.

For the animation set I choose a pointer that may be null over a callback that reads the rest of the stream. There are two callers and one optional step, so a callback would add more machinery than it saves. The order matters, because the scene and the set follow each other in the file. The single function therefore reads the scene first and the set second, inside one try block. A failure in either part then gets the same description, with the stream still available to describeReadFailure.

Opening the stream stays outside that try block, as it is in both places now. An exception from open therefore still travels on with its own type and text instead of being rewrapped as a read failure. Widening the block would look harmless, but it would change what a caller of loadScene receives for a missing file.

In loadScene the set is now created first, because the function needs somewhere to read it into. The replacement of scene and animSet still comes after everything that reads the file. Take a file whose scene part is complete but whose animation set is cut short. Today newScene->serial succeeds, newSet->serial throws, the handler throws the described error, and scene and animSet are untouched. With the shared function the same exception leaves readSceneFile, both new objects are freed by their owners, and the line that deletes the current scene is not reached.

The explicit stream.close() moves as well. At present loadScene calls it last, after setSceneAnimation, while loadSkyScene leaves the stream to its destructor. In the shared function the call comes right after a successful read, so the main scene's file is closed before the old scene is deleted. Nothing reads from the stream after that point, so I see no reason to keep the file open longer. The sky load gains the same explicit close, which should make no difference beyond what the destructor probably does already.

For the sky, the new scene stays in a local std::unique_ptr until it has been read and, if there is a current scene, attached to it through setSkyScene. Only then does release hand it to skyScene. As an example, let skySceneFile be "sky.scn" and let that file end too early. Today skyScene points at the incomplete object while serial throws, and the code after the handlers deletes it and sets the member to null. With the new lines the incomplete scene is freed while the exception leaves readSceneFile, the member never holds it, and the same "Loading failed for sky scene sky.scn" line is logged at the end.

The assignment of nullptr after the handlers stays, even though a first load finds the member null anyway. It keeps the present result that skyScene is null after any failed load. The delete in front of it has to go, because the object it was meant for is already freed by then. On a repeated call that delete would instead hit an earlier sky scene that the current scene may still be using.

That repeated call deserves a remark. Today a second loadSkyScene overwrites skyScene without deleting the previous object, whether the second load succeeds or fails. The new lines behave the same way in that respect. Freeing the earlier sky would be a change in behaviour with its own question, namely whether a failed reload should keep the old sky, so I leave it out of a refactoring.

One difference remains in timing: while the sky file is being read, the skyScene member no longer refers to the scene under construction. An override of createSceneLayouts receives the scene as its argument, so it has no need of the member. I still have to check that no override looks at skyScene directly, but that is unlikely, because for the main scene the member scene does not point at the new object during the read either.

Tests should pin down both uses of the shared steps. For the main scene, a file truncated inside the animation set should throw and leave the previous scene and animSet pointers unchanged, and a valid file should replace both. For the sky, a valid file should leave skyScene set and attached to the current scene, and a truncated or missing file should leave skyScene null without an exception. The message for a truncated scene part is also worth comparing with the present text, since it now comes from a single place.

@@ -44,6 +44,33 @@
 
 // Combo box of the camera list in the viewer's dialog.
 const int CameraListId = 59;
+
+// Reads a scene file into a new scene, which the caller takes over. With a set, the animation set
+// that follows the scene in the same stream is read into it. If anything throws, the new scene is
+// freed and none of the viewer's scenes has been touched.
+std::unique_ptr<Engine::CScene> readSceneFile(CSceneViewer& viewer, const std::string& fileName,
+                                              Anim::CAnimSet* set)
+{
+    std::unique_ptr<Engine::CScene> newScene(new Engine::CScene);
+    viewer.createSceneLayouts(newScene.get());
+    newScene->modelBank = new Engine::CModelBank;
+
+    Util::CFileStream stream;
+    stream.open(fileName.c_str(), false, false);
+    try
+    {
+        // The stream holds the scene first, so the two must be read in this order.
+        newScene->serial(stream, &viewer.renderContext);
+        if (set)
+            set->serial(stream);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error(Util::describeReadFailure(e.what(), stream));
+    }
+    stream.close();
+    return newScene;
+}
 } // namespace
 
 CSceneViewer::CSceneViewer() = default;
@@ -114,32 +141,14 @@
 {
     // Everything is read into new objects first; the current scene is replaced
     // only once the whole file has been read.
-    std::unique_ptr<Engine::CScene> newScene(new Engine::CScene);
     std::unique_ptr<Anim::CAnimSet> newSet(new Anim::CAnimSet);
-    createSceneLayouts(newScene.get());
-    newScene->modelBank = new Engine::CModelBank;
-
-    Util::CFileStream stream;
-    stream.open(fileName.c_str(), false, false);
-    try
-    {
-        // The scene and its animation set follow each other in one stream, so they must be read in
-        // this order. If either throws, the new objects are freed and the current scene stays in
-        // use.
-        newScene->serial(stream, &renderContext);
-        newSet->serial(stream);
-    }
-    catch (const std::exception& e)
-    {
-        throw std::runtime_error(Util::describeReadFailure(e.what(), stream));
-    }
+    std::unique_ptr<Engine::CScene> newScene = readSceneFile(*this, fileName, newSet.get());
 
     delete scene;
     scene = newScene.release();
     delete animSet;
     animSet = newSet.release();
     setSceneAnimation(animSet);
-    stream.close();
 }
 
 void CSceneViewer::loadSkyScene()
@@ -148,24 +157,11 @@
         return;
     try
     {
-        // Unlike loadScene this fills the member directly, so the failure path at the end has to
-        // delete it and reset it to null. The sky is handed to the scene only after it was read
-        // completely.
-        skyScene = new Engine::CScene;
-        createSceneLayouts(skyScene);
-        skyScene->modelBank = new Engine::CModelBank;
-        Util::CFileStream stream;
-        stream.open(skySceneFile.c_str(), false, false);
-        try
-        {
-            skyScene->serial(stream, &renderContext);
-        }
-        catch (const std::exception& e)
-        {
-            throw std::runtime_error(Util::describeReadFailure(e.what(), stream));
-        }
+        // The sky is handed to the scene and to the member only after it was read completely.
+        std::unique_ptr<Engine::CScene> newSky = readSceneFile(*this, skySceneFile, nullptr);
         if (scene)
-            scene->setSkyScene(skyScene);
+            scene->setSkyScene(newSky.get());
+        skyScene = newSky.release();
         return;
     }
     catch (const std::exception& e)
@@ -175,8 +171,8 @@
     catch (...)
     {
     }
-    // Reached only on failure, since success returns inside the try block.
-    delete skyScene;
+    // Reached only on failure, since success returns inside the try block. The incomplete scene is
+    // already freed here; the viewer is left without a sky scene.
     skyScene = nullptr;
     Util::debugPrintf("Loading failed for sky scene %s", skySceneFile.c_str());
 }
